The Ricketts tests barely exercise the calibration factor. In the sample points the convexity is so close to zero that it shows as -0.1 at factor 1 and at factor 2, so the scaling check on that row passes even if the factor is never applied. The worked judgement cases, the CC and CF writes and the trace are only run at the default factor.

The tests should fail if a calibrated distance is shown or judged unscaled, or if the factor reaches the FMA angle, the stored coordinates or the traced lines. The analysis itself should stay as it is.

The rule under test is simple. Distances in the Ricketts report are multiplied by the working calibration factor, and angles are not. The comment above the scaling loop states this: a row showing 40.0 at factor 1 must show about 80.0 at factor 2, within 0.1, and rows not marked calibrated must not change.

The problem is in the data that feeds that loop. In the sample points A lies about 0.06 mm to the left of the N-PG line. At factor 1 the convexity row therefore shows -0.1. At factor 2 the true value is about -0.12, which also shows as -0.1. The loop then compares -0.1 with twice -0.1, finds a gap of 0.1, and accepts it because the tolerance is 0.1.

Now suppose the analysis forgot the factor on that row. It would show -0.1 at both factors, exactly as it does when it is correct. The independent reckoning has the same blind spot, because its tolerance of 0.0501 accepts -0.1 for an expected value of -0.12. So the convexity scaling is checked in form but cannot fail.

Tightening the 0.1 tolerance is not the answer. The shown values are rounded to one decimal, and the correct output already sits 0.1 away from twice the factor 1 value, so a smaller tolerance would reject a correct program. The points have to change, not the tolerance. I also don't want to alter the shared sample points, since other analysis tests probably depend on them.

So I add a separate test, CalibratedDistancesAreScaled, which places A 4.0 beside N-PG, II 1.5 beside the line from the moved A to PG, and LI at -3.0 from the EN-PGC line. 6S stays where it is, 23.9 from PT. The order of the moves matters: II is measured from a line that starts at A, so A has to move first. The existing loop stays, with a comment that says why it cannot vouch for the convexity.

In the new test I compare shown texts rather than ratios. Convexity must read 4.0 and then 8.0, the lower incisor 1.5 and then 3.0, the molar 23.9 and then 47.8, and the lip -3.0 and then -6.0. An unscaled convexity would show 4.0 at factor 2 and fail against 8.0. Exact texts leave no tolerance in which a small value could hide, and localized() keeps the table valid under any locale. The same two outputs also go through expectRows, so the angle rows are checked for the moved points too.

The second gap is in the worked examples. Each case runs through sampleInput(pts), which uses factor 1.0. At that factor a judgement made on the raw distance and one made on the scaled distance are the same, so the table cannot tell which of the two the analysis uses. Showing a scaled number beside a judgement of the unscaled one would mislead the user, and it is an easy slip to make.

I give Example a factor member that defaults to 1.0 and pass it to sampleInput. The existing rows keep their meaning without being touched, because they simply leave the last member out. A separate table for the calibrated cases would repeat the whole checking loop, so one extra member is the cheaper choice.

The new distance cases are chosen so that the raw and the scaled values fall on different sides of a limit. Convexity has norm 2.0 and tolerance 2, so a raw 2.1 is normal. At factor 2 it shows 4.2, which must be judged as positive convexity and drawn in red. In the other direction a raw 6.0 would be too high, but at factor 0.5 it shows 3.0 and must be normal. Under the present table neither situation arises.

The other three distances follow the same pattern. The lower incisor has norm 1, so 1.6 at factor 2 shows 3.2 and is high, while 4.0 at factor 0.5 shows 2.0 and is normal. The molar goes from 12.0 to 24.0 and from 24.0 to 12.0. The lip has norm -2.0 at nine years, so -2.1 at factor 2 shows -4.2 and is low, while -6.0 at factor 0.5 shows -3.0 and is normal. I keep these values off the exact limits, since the factor 1 cases already deal with those.

FMA gets one case at factor 2 as the counterpart. The angle is built as 29.0 and must still show 29.0 and be judged normal. If the factor reached it, the text would read 58.0. With these additions the comment about both sides of each limit is no longer true of the whole table, because the incisor and the lip are tried against one limit each. I restrict that statement to the cases at factor 1.

The factor must also stay out of two other outputs. CC and CF are written back into the landmark record, which holds picture coordinates. A scaled coordinate there would be stored as if it were a landmark position. The present test runs sampleInput() only, so multiplying by the factor would change nothing it can see. I run its checks at 1.0 and 2.0 and name the factor in the failure message.

The trace is the second such output. Its commands are in millimetres of the radiograph, so the lines must be the same at any factor. The expected word list records the order of the drawing steps and their labels but not their positions, so running it again at factor 2 would prove little. Comparing traceLines of the two runs checks the end points themselves. I wrap that comparison in EXPECT_TRUE, because gtest would probably print the raw bytes of the points, which helps nobody.

All of this should pass with the analysis as it stands, since the documented rule is that the distance rows are multiplied by the factor and that each row is judged on its result. What still has to be checked by running it is rounding: the moved points pass through text with six decimals and the results are held in single precision. That error is far below the half step of 0.05 that would change a shown decimal here, because the chosen values lie at whole tenths.

@@ -51,7 +51,8 @@
     const auto two = ricketts(sampleInput(samplePoints(), 2.0));
     // Calibrated rows scale with the factor: a row showing 40.0 at factor 1 must show about 80.0
     // at factor 2, within 0.1 because both are rounded to one decimal. Rows not marked calibrated
-    // must not change at all.
+    // must not change at all. The sample convexity is only about -0.06 and shows as -0.1 at both
+    // factors, so this loop cannot vouch for row 7; CalibratedDistancesAreScaled does.
     for (const auto& row : rickettsRows()) {
         const double a = *parseNumber(result(one, row.number)),
                      b = *parseNumber(result(two, row.number));
@@ -62,26 +63,63 @@
     }
 }
 
+TEST(Ricketts, CalibratedDistancesAreScaled)
+{
+    // Every calibrated distance is placed well away from zero, so a row that ignored the factor
+    // would show a clearly different text at factor 2.
+    Points pts = samplePoints();
+    pts[P::A] = besideLine(pts[P::N], pts[P::PG], 58, 4.0);
+    // The incisor is measured from the line A-PG, so it is placed after A has moved.
+    pts[P::II] = besideLine(pts[P::A], pts[P::PG], 20, 1.5);
+    pts[P::LI] = besideLine(pts[P::EN], pts[P::PGC], 50, -3.0);
+    const auto one = ricketts(sampleInput(pts, 1.0));
+    const auto two = ricketts(sampleInput(pts, 2.0));
+    expectRows(one, Form, rickettsRows(), rickettsExpected(pts, 1.0), "factor 1");
+    expectRows(two, Form, rickettsRows(), rickettsExpected(pts, 2.0), "factor 2");
+    struct Scaled {
+        int row;
+        const char* atOne;
+        const char* atTwo;
+    };
+    const Scaled distances[] = {
+        {7, "4.0", "8.0"},
+        {8, "1.5", "3.0"},
+        {10, "23.9", "47.8"},
+        {11, "-3.0", "-6.0"},
+    };
+    for (const Scaled& s : distances) {
+        EXPECT_EQ(result(one, s.row), localized(s.atOne)) << s.row;
+        EXPECT_EQ(result(two, s.row), localized(s.atTwo)) << s.row;
+    }
+}
+
 TEST(Ricketts, StoresCCAndCFAsTheDriverDoes)
 {
-    auto in = sampleInput();
-    const auto out = ricketts(in);
-    ASSERT_TRUE(out.ok());
-    // Besides its cells, the analysis writes exactly four slots, in the order CC, CCY, CF, CFY.
-    ASSERT_EQ(out.slotWrites.size(), 4u);
-    EXPECT_EQ(out.slotWrites[0].slot, P::CC);
-    EXPECT_EQ(out.slotWrites[1].slot, P::CCY);
-    EXPECT_EQ(out.slotWrites[2].slot, P::CF);
-    EXPECT_EQ(out.slotWrites[3].slot, P::CFY);
-    // Each written text must parse to the coordinate held at that slot in the input's landmarks;
-    // parseNumber yields an optional, so a text that does not parse fails the comparison.
-    for (const SlotWrite& w : out.slotWrites)  // what the driver wrote
-        EXPECT_EQ(parseNumber(w.text), in.landmarks.coordinate(w.slot)) << w.slot;
+    // CC and CF are coordinates of the picture, so the factor must not reach them.
+    for (const double factor : {1.0, 2.0}) {
+        const auto in = sampleInput(samplePoints(), factor);
+        const auto out = ricketts(in);
+        ASSERT_TRUE(out.ok()) << factor;
+        // Besides its cells, the analysis writes exactly four slots, in the order CC, CCY, CF,
+        // CFY.
+        ASSERT_EQ(out.slotWrites.size(), 4u) << factor;
+        EXPECT_EQ(out.slotWrites[0].slot, P::CC);
+        EXPECT_EQ(out.slotWrites[1].slot, P::CCY);
+        EXPECT_EQ(out.slotWrites[2].slot, P::CF);
+        EXPECT_EQ(out.slotWrites[3].slot, P::CFY);
+        // Each written text must parse to the coordinate held at that slot in the input's
+        // landmarks; parseNumber yields an optional, so a text that does not parse fails the
+        // comparison.
+        for (const SlotWrite& w : out.slotWrites)  // what the driver wrote
+            EXPECT_EQ(parseNumber(w.text), in.landmarks.coordinate(w.slot))
+                << w.slot << " at factor " << factor;
+    }
 }
 
 // One worked case: place moves landmarks of fresh sample points, row is the report row that shows
 // the measurement, shown is the expected result before localised(), text is the expected
-// judgement, and red says whether it is drawn in 255,0,0 rather than black.
+// judgement, red says whether it is drawn in 255,0,0 rather than black, and factor is the
+// calibration factor of the run.
 struct Example {
     const char* what;
     std::function<void(Points&)> place;
@@ -89,6 +127,7 @@
     const char* shown;
     QString text;
     bool red;
+    double factor = 1.0;
 };
 
 TEST(Ricketts, WorkedExamplesAndLimits)
@@ -113,10 +152,18 @@
         // Only the x of M6S moves, to PT's x plus d; the y is left as it was.
         return [d](Points& p) { p[P::M6S] = {p[P::PT].x() + d, p[P::M6S].y()}; };
     };
-    // The cases sit on both sides of each limit. FMA has norm 26.0 and tolerance ±3 (checked at
-    // the end), so 29.0 is normal while 29.5 and 22.9 are not. A molar at -12.5 shows 12.5 without
-    // its sign and is judged normal. Literal expected texts keep their trailing spaces exactly as
-    // written.
+    auto incisor = [](double d) {
+        // II is moved to offset d beside the A-PG line, so the lower incisor row reads d.
+        return [d](Points& p) { p[P::II] = besideLine(p[P::A], p[P::PG], 20, d); };
+    };
+    auto lip = [](double d) {
+        // LI is moved to offset d beside the EN-PGC line, so the lower lip row reads d.
+        return [d](Points& p) { p[P::LI] = besideLine(p[P::EN], p[P::PGC], 50, d); };
+    };
+    // At factor 1 the cases sit on both sides of each limit. FMA has norm 26.0 and tolerance ±3
+    // (checked at the end), so 29.0 is normal while 29.5 and 22.9 are not. A molar at -12.5 shows
+    // 12.5 without its sign and is judged normal. Literal expected texts keep their trailing
+    // spaces exactly as written.
     const Example cases[] = {
         // norms at nine: FMA 26.0, convexity 2.0, molar 12.0
         {"FMA 29.0", fma(29.0), 4, "29.0", Vertical.normal, false},
@@ -130,12 +177,23 @@
         {"6S 9.9", molar(9.9), 10, "9.9", QStringLiteral("Back position of first upper molar"),
          true},
         {"6S behind PT", molar(-12.5), 10, "12.5", Molar.normal, false},
+        // An angle ignores the factor. A distance is judged after it: each one below would be
+        // judged otherwise unscaled. Further norms: lower incisor 1, lower lip -2.0.
+        {"FMA 29.0 at 2.0", fma(29.0), 4, "29.0", Vertical.normal, false, 2.0},
+        {"convexity 2.1 at 2.0", convexity(2.1), 7, "4.2", Convexity.high, true, 2.0},
+        {"convexity 6.0 at 0.5", convexity(6.0), 7, "3.0", Convexity.normal, false, 0.5},
+        {"incisor 1.6 at 2.0", incisor(1.6), 8, "3.2", LowerIncisor.high, true, 2.0},
+        {"incisor 4.0 at 0.5", incisor(4.0), 8, "2.0", LowerIncisor.normal, false, 0.5},
+        {"6S 12.0 at 2.0", molar(12.0), 10, "24.0", Molar.high, true, 2.0},
+        {"6S 24.0 at 0.5", molar(24.0), 10, "12.0", Molar.normal, false, 0.5},
+        {"lip -2.1 at 2.0", lip(-2.1), 11, "-4.2", LowerLip.low, true, 2.0},
+        {"lip -6.0 at 0.5", lip(-6.0), 11, "-3.0", LowerLip.normal, false, 0.5},
     };
     for (const Example& c : cases) {
         // Each case starts from fresh sample points, so moves from earlier cases never carry over.
         Points pts = samplePoints();
         c.place(pts);
-        const auto out = ricketts(sampleInput(pts));
+        const auto out = ricketts(sampleInput(pts, c.factor));
         ASSERT_TRUE(out.ok()) << c.what;
         EXPECT_EQ(result(out, c.row), localized(c.shown)) << c.what;
         const CellWrite* d = diagnosis(out, c.row);
@@ -179,6 +237,10 @@
                              "L C T[    Dc ] "
                              "L L "
                              "L"));
+    // The trace is in millimetres of the picture, so the factor must not move any of its lines.
+    const auto doubled = ricketts(sampleInput(samplePoints(), 2.0));
+    ASSERT_TRUE(doubled.ok());
+    EXPECT_TRUE(traceLines(doubled.trace) == traceLines(out.trace));
 }
 
 TEST(Ricketts, UndefinedIsOneError)
